The file type a user picks in our file dialogs is forgotten too soon. An open dialog always starts on the first type in its filter, so someone importing several metafiles has to choose that type again for each one. When saving, a name typed without an extension gets the program's default suffix even after the user has picked another type, so the file can end up with the wrong extension.

While the program runs, open dialogs should start on the type last confirmed for the same filter, unless that would hide the file being offered. Saving should follow the picked type, and programs that pass no suffix should still get none.

Each file dialog here is built on the stack, run once through `ChosenFile` and destroyed. `ChosenFile` returns only a path, so the type that was selected when the user confirmed is lost with the dialog. The next dialog gets the same `filter` string, and a new `QFileDialog` starts on the first entry of that string. The save side has a related fault: `SaveFileName` calls `setDefaultSuffix(defaultSuffix)` once before the dialog runs, and nothing connects that suffix to the type the user picks afterwards.

Take an open dialog with the filter "All Valid Graphics (*.bmp *.wmf *.emf);;Metafiles (*.wmf *.emf)". The user switches to Metafiles and confirms a file. Today the next dialog is back on All Valid Graphics. With the new code it starts on Metafiles, because `OpenedFile` stores `selectedNameFilter()` after a confirmed choice and passes it to `selectNameFilter` before the next run.

For saving, take the filter "Bitmap (*.bmp);;JPEG (*.jpg *.jpeg)" with the default suffix "bmp". The user picks JPEG and types "cover". Today the result is "cover.bmp", a name that contradicts the type on screen. With the new code, `SuffixFor` finds "jpg" as the first plain extension of the picked type, and the result is "cover.jpg".

I key the stored type by the whole filter string instead of keeping one value per method. `OpenFileName` is a general entry point, and both the wizard and the station program call it for their own kinds of file. A single value per method could therefore hold a type that the next filter does not contain. With the filter string as the key, the stored type always comes from the list being offered. The cost is that two purposes with identical filters share one remembered type, which seems harmless.

The memory lasts only as long as the process. Writing it to settings would add stored data that this code has never had, and the annoyance I am addressing is repetition within one session. Cancelling leaves the memory alone: `ChosenFile` returns an empty string in that case, and I store a type only when the path is not empty.

A remembered type can also get in the way. If the caller offers "logo.bmp" and the remembered type is Metafiles, restoring it would hide the very file being offered. `Shows` therefore compares the offered name with the type's patterns through `QDir::match`, and when they do not match the dialog starts on the first type as it does today. An empty name or an existing folder has nothing to hide, so in those cases the remembered type is restored. Whatever type is selected at the next confirmation then becomes the remembered one.

I deliberately do not restore the type in the save dialog. As far as I know, Qt's own dialog rewrites the extension of the name in the edit field when the type changes in save mode. Restoring a type there could therefore alter the file name the program proposes before the user has done anything. The save dialog only reacts to a type picked while it is open, through the `filterSelected` signal.

Because of that signal, the program's suffix stands until the user picks a type, so a save in which nobody touches the type list gives the same name as now. The lambda captures the original `defaultSuffix` and not the dialog's latest one. If the user goes from JPEG to "All files (*.*)", `SuffixFor` finds no plain extension and returns the program's suffix, not a leftover "jpg".

Two more cases in `SuffixFor` protect existing callers. If the picked type lists the default suffix among its patterns, that suffix is kept even when it is not the first one: "JPEG (*.jpg *.jpeg)" with "jpeg" stays "jpeg". If the caller passes an empty suffix, the result stays empty, since that caller has asked for no extension to be added. The regular expression accepts letters, digits, underscores and dots after "*.", so "*.tar.gz" gives "tar.gz", while "*.*" and "*.b?p" are passed over.

Signatures and the empty string on Cancel stay as they are, so callers need no change. `OpenPictureName` goes through the same helper as `OpenFileName`, because `TOpenPictureDialog` is a `QFileDialog`. One thing still has to be checked on each platform: a native save dialog may apply its own extension rule when the type changes, and it may not take up a suffix set while it is open. Qt's own dialog should, because I expect it to read the default suffix when the selected files are requested.

Tests should run the real dialogs, not the scripted ones, with native dialogs turned off. For opening, one test can confirm a file under the second type and check that the next dialog with the same filter starts there. Others should check that a cancelled dialog changes nothing, that a different filter is unaffected, and that offering "logo.bmp" after Metafiles starts on the first type. For saving, the cases are "cover" under JPEG, under "All files (*.*)", with no type picked, and with an empty default suffix.

@@ -2,7 +2,9 @@
  * Implements the standard dialogs behind TDialogs: each method builds a modal box or dialog on the
  * stack, runs it with exec() and turns the outcome into a button or a file name. Current() hands
  * out the instance installed with SetCurrent(), otherwise a function-local default. ShowErrorBox
- * goes through Current(), so a replaced instance answers error boxes too.
+ * goes through Current(), so a replaced instance answers error boxes too. The file type the user
+ * picks counts: open dialogs with the same filter start on it the next time, and a save dialog
+ * gives its extension to a name typed without one.
  */
 #include "TDialogs.h"
 
@@ -10,7 +12,11 @@
 #include "TOpenPictureDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +29,57 @@
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
+}
+
+// The patterns of one file type: "*.jpg" and "*.jpeg" for "JPEG (*.jpg *.jpeg)".
+QStringList PatternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    // A type without brackets is a bare list of patterns.
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '));
+}
+
+// Whether a list limited to this type still shows the file; no name or a folder hides nothing.
+bool Shows(const QString& type, const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.fileName().isEmpty() || info.isDir() ||
+           QDir::match(PatternsOf(type), info.fileName());
+}
+
+// The type last confirmed in an open dialog, by the whole filter that dialog offered.
+QHash<QString, QString>& RememberedTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Runs an open dialog, starting on the type last confirmed with the same filter.
+QString OpenedFile(QFileDialog& dialog, const QString& fileName, const QString& filter) {
+    const QString remembered = RememberedTypes().value(filter);
+    if (!remembered.isEmpty() && Shows(remembered, fileName))
+        dialog.selectNameFilter(remembered);
+    const QString chosen = ChosenFile(dialog);
+    if (!chosen.isEmpty())
+        RememberedTypes().insert(filter, dialog.selectedNameFilter());
+    return chosen;
+}
+
+// The suffix for a name saved under this type: the program's own where the type allows it or has
+// no plain extension ("*.*"), otherwise the first extension of the type.
+QString SuffixFor(const QString& type, const QString& defaultSuffix) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([\\w.]+)$"));
+    const QStringList patterns = PatternsOf(type);
+    const QString ownPattern = QLatin1String("*.") + defaultSuffix;
+    // A program that passes no suffix wants none added.
+    if (defaultSuffix.isEmpty() || patterns.contains(ownPattern, Qt::CaseInsensitive))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
 }
 
 QMessageBox::Icon IconOf(TDialogs::Kind kind) {
@@ -59,7 +116,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     TFileDialogSizer::Attach(dialog);
-    return ChosenFile(dialog);
+    return OpenedFile(dialog, fileName, filter);
 }
 
 QString TDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& fileName,
@@ -67,6 +124,11 @@
     QFileDialog dialog(parent, title, fileName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The program's suffix stands until the user picks a type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& type) {
+                         dialog.setDefaultSuffix(SuffixFor(type, defaultSuffix));
+                     });
     // The programs ask "Overwrite existing file?" themselves where they must.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     TFileDialogSizer::Attach(dialog);
@@ -76,7 +138,7 @@
 QString TDialogs::OpenPictureName(QWidget* parent, const QString& title, const QString& fileName,
                                   const QString& filter) {
     TOpenPictureDialog dialog(parent, title, fileName, filter);
-    return ChosenFile(dialog);
+    return OpenedFile(dialog, fileName, filter);
 }
 
 TDialogs& TDialogs::Current() {
